The labels "Somar 1", "Agrupar itens" and "Não movimentar estoque" toggle their check boxes when clicked, but nothing on screen says so: they look like plain text under the mouse. While the mouse is over one of these labels and it is enabled, it should be underlined and show the pointing-hand cursor. A disabled label should stay plain. What a click does must not change.

`Filtro_CheckBoxes` handles only one event type for the three labels, `QEvent::MouseButtonRelease`. It calls `lblSomarClick` when the label is enabled and swallows the event either way. When the mouse enters or leaves a label, the function falls through to `return false` and nothing on the label changes. The clerk therefore learns that the text is clickable only by trying it. A disabled label gives no hint either that a click on it is ignored.

The filter is the right place, because it already recognises these three labels and already knows that only an enabled one reacts. The form has a precedent: the "VexoShare" label is underlined under the mouse by `lblVexoShareMouseEnter` and `lblVexoShareMouseLeave`. Those handlers take no label argument, so I cannot reuse them here. A small static function that takes the label and the wanted state is enough, and it needs no declaration in a header. Setting the cursor once at creation would be shorter, but the hand would then be tied to the label rather than to its enabled state. I prefer to switch the underline and the cursor together.

The case that needs care is a label whose enabled state changes while the mouse rests on it, since that need not come with a new `Enter`. I therefore handle `EnabledChange` too and combine `isEnabled()` with `underMouse()`. `Leave` always asks for the plain look. The function returns early when the font already has the requested underline, so leaving a label that was never highlighted touches neither its font nor its cursor. This assumes that the labels are not underlined to begin with, which is probably so but should be checked in the layout code. `setFont` and `setCursor` send further events to the same label, but these reach the default branch and do nothing.

Take an enabled `lblSomar`. Today an `Enter` event leaves `font().underline()` false and the cursor as it was. With the change, the underline becomes true and the cursor shape is `Qt::PointingHandCursor`, and `Leave` undoes both. If the same label is disabled while highlighted, `EnabledChange` evaluates to false and the label turns plain at once. If it is enabled again with the mouse still over it, the highlight returns. For a disabled label, `Enter` leaves it plain.

The filter still returns true for a mouse release on a label and false for the hover events, so other handlers keep receiving those. The form's key handling calls `lblSomarClick` directly and is unaffected. A test should send `Enter`, `Leave` and an enabled-state change to each of the three labels and check the underline and the cursor. It should also confirm that a release still toggles the box of an enabled label and leaves the box of a disabled one alone. I still have to check that the form's event filter passes `Enter` and `Leave` on to this function, which it probably does, as it does for mouse releases.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,14 +54,41 @@
     foco->setFocus();
 }
 
-// Clicks on the labels; the focused check box is red.
+// A label that a click would toggle is underlined and shows the pointing hand; else it is plain.
+static void Realca_Rotulo(QLabel* rotulo, bool realcar) {
+    QFont fonte = rotulo->font();
+    if (fonte.underline() == realcar) return;
+    fonte.setUnderline(realcar);
+    rotulo->setFont(fonte);
+    if (realcar)
+        rotulo->setCursor(Qt::PointingHandCursor);
+    else
+        rotulo->unsetCursor();
+}
+
+// Clicks on the labels, which stand out under the mouse; the focused check box is red.
 bool TFMRQ415::Filtro_CheckBoxes(QObject* obj, QEvent* ev) {
-    if (ev->type() == QEvent::MouseButtonRelease &&
-        (obj == cabecalho_.lblSomar || obj == cabecalho_.lblAgruparItens ||
-         obj == cabecalho_.lblNaoMovEstoque)) {
+    if (obj == cabecalho_.lblSomar || obj == cabecalho_.lblAgruparItens ||
+        obj == cabecalho_.lblNaoMovEstoque) {
         auto* rotulo = static_cast<QLabel*>(obj);
-        if (rotulo->isEnabled()) lblSomarClick(rotulo);
-        return true;
+        switch (ev->type()) {
+            case QEvent::MouseButtonRelease:
+                if (rotulo->isEnabled()) lblSomarClick(rotulo);
+                return true;
+            case QEvent::Enter:
+                Realca_Rotulo(rotulo, rotulo->isEnabled());
+                break;
+            case QEvent::Leave:
+                Realca_Rotulo(rotulo, false);
+                break;
+            case QEvent::EnabledChange:
+                // The mouse may be resting on the label when it is enabled or disabled.
+                Realca_Rotulo(rotulo, rotulo->isEnabled() && rotulo->underMouse());
+                break;
+            default:
+                break;
+        }
+        return false;
     }
     if ((ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut) &&
         (obj == cabecalho_.chSomar || obj == cabecalho_.chAgruparItens ||
